A forEachRow visitor may run other queries on the connection, but not the SQL text being visited, because it is handed the statement that is still in mid-step. Let a visitor run that same text too, nested to any depth, without disturbing the outer iteration, so that recursive lookups work.

prepare() uses the exact SQL text as the key into m_statements and returns whatever entry it finds, without asking whether that statement is still running. forEachRow() calls visit(row) between two steps, so its statement is in mid-step for the whole call. If the visitor runs the same text, both levels share one sqlite3_stmt. SQLite refuses to bind values to a running statement, so a text with parameters probably ends in a misuse error. Without parameters, the inner query steps the outer one's cursor and takes its rows. The comment above visit(row) merely forbids this case.

SQLite can say whether a statement is in mid-step through sqlite3_stmt_busy(), so prepare() is the right place to decide. I could compile a throwaway statement for the nested call, but the returned Prepared reference needs an owner, and the map already is one. Texts differing by a space are compiled separately and mean the same to SQLite, so I can append a space to the key for as long as the entry found is busy. The extra statement is then cached and finalized like any other entry, and the compile path below works unchanged with the longer key.

Take the text "SELECT a FROM t" visited by forEachRow(), with a visitor that selects the same text. Today the lookup returns the outer statement. With the change, that entry is busy, so the lookup moves on to the text with one trailing space, which is compiled on the first visit and reused on later ones. A third level gets two spaces. When no statement for the text is running, the first lookup decides, exactly as now.

The cache gains at most one entry per nesting level of a text. The outer reference stays valid when the nested entry is inserted, because unordered_map keeps references across inserts. A test should nest the same text with different parameters, check that both levels see their full rows in order, and repeat it without parameters.

@@ -301,11 +301,19 @@
 }
 
 // The exact SQL text is the key, so texts differing by a space are compiled separately. Only the
-// first statement of a text is compiled; scripts of several belong in execScript().
+// first statement of a text is compiled; scripts of several belong in execScript(). The statement
+// handed out is never one in mid-step.
 SqliteConnection::Prepared &SqliteConnection::prepare(std::string_view sql)
 {
-    const std::string key(sql);
+    std::string key(sql);
     auto found = m_statements.find(key);
+    // A forEachRow visitor may ask for the very text being visited. Spaces at the end change the
+    // key but not the meaning, so each level of nesting gets a statement of its own, cached like
+    // any other.
+    while (found != m_statements.end() && sqlite3_stmt_busy(found->second.stmt)) {
+        key += ' ';
+        found = m_statements.find(key);
+    }
     if (found != m_statements.end())
         return found->second;
     sqlite3_stmt *stmt = nullptr;
@@ -448,8 +456,8 @@
             return;
         if (rc != SQLITE_ROW)
             fail(rc);
-        // The visitor may run other queries on this connection, but not this same SQL text: it
-        // would get this very statement from the cache in mid-step.
+        // The visitor may run queries on this connection, this same SQL text included: prepare()
+        // passes over a statement in mid-step, so the position here is not disturbed.
         visit(row);
     }
 }
